Extend the wizard's desktop tests to cover the answers that the real dialogs hand back to the wizard. Today the save file dialog is the one real dialog asked that way. Asking for a password, for another workbook name after a failed save, and about a workbook not yet saved should each be tested through the real dialogs: confirming gives the answer chosen, and Cancel, Escape and the close button give none. The file type test also waits for ever when one of its checks fails while the dialog is open. It should fail and finish, because a hang hides the cause.

The wizard puts its questions through the TWizardDialogs interface, and TQtWizardDialogs is the implementation that opens real windows. The wizard acts on return values: an optional password, an optional workbook name, or a TKeptChoice. The fixture's window is driven with TScriptedDialogs, which returns prepared answers, so tests built on it say nothing about how a real window's state becomes one of those values.

In this file the file type test is the one that calls TQtWizardDialogs, through SaveWorkbook. Other tests look at TfmPass and TfmSave as widgets and read Confirmed or MayRetry from them. That leaves a step uncovered. If AskPassword returned the typed text after Escape, or AskSaveRetry returned the name from before the extension was appended, those widget checks would still pass.

The file type test shows how to reach that step, and it also shows a weakness. It queues a lambda with QTimer::singleShot and then calls SaveWorkbook, which blocks in a modal loop until the dialog closes. The lambda closes the dialog on its last line with accept. Before that line stand two assertions, one on the dialog and one on the fileTypeCombo child.

A failed ASSERT_NE returns from the function that contains it, and here that function is the lambda. Take type 1 and suppose that fileTypeCombo is not found. Under the present lines the lambda returns early, accept is never called, the dialog stays open and SaveWorkbook keeps waiting. The failure is recorded, but the test never reaches its end.

With three more questions to ask in the same way, copying that pattern would copy the hang as well. So I put the mechanism in one helper, WhileOpen. It takes the call that blocks and an action for the open dialog, and it returns whatever the call returned. After the action it looks at the dialog once more. If the dialog is still visible, the helper records a failure and rejects it, which lets the blocked call return. In the fileTypeCombo example the test then reports the missing combo box and the dialog left open, and carries on to its remaining checks.

I considered replacing the assertions inside the lambda with expectations guarded by if statements. That would repair one test, but each new action would have to remember the same care. Handling it after the action means that an action may use ASSERT_NE freely, which is the natural way to stop before dereferencing a null pointer. The helper hands the action a pointer, so the body of the file type test keeps its dialog-> calls as they are.

The delayed call also needs a bounded lifetime. The lambda in WhileOpen captures local variables by reference, so it must not run after the helper has returned. Today's lambda in the file type test has the same exposure. I tie the call to a local QObject, which makes Qt drop it when that object is destroyed. If the question returns without ever running an event loop, the opened flag stays false and the helper says that no dialog was opened.

I keep singleShot with a delay of zero rather than polling with a repeating timer. The file type test already depends on that timing, and its selectFile call may be sensitive to whether the name field has the focus by then, so a later callback could disturb it. One limit remains: if a dialog implementation processed events before showing its window, the callback would find no modal dialog and could not close the one that follows. I think that is unlikely, since SaveWorkbook already works with this timing.

For the password I pass the file /home/someone/secret.pdf and the text for attempt 2. The dialog should show "File: secret.pdf" and that attempt text unchanged. Typing secret and clicking btnOkPass must give an optional holding "secret". Typing the same text and leaving by btnCancelPass, Escape or close must give an empty optional. The text has to be typed in the refusing cases too, because an empty field could hide an implementation that returns the field whatever button was pressed.

The retry dialog carries more context, so its test also pins what arrives in the window. The call passes the name report.xls, the cause "Permission denied" and attempt 2. The name field must hold report.xls, the attempt label must read "Attempt 2 out of 3." and the cause must be visible. I check that the cause label contains the phrase rather than equals it, because the interface promises the reason and not an exact layout of it.

The converted flag changes what Cancel means to the user, so the retry test runs with both values. With false the third step must end in "to cancel the operation."; with true it must say that the converted workbook will wait on the next screen. In both rounds the user replaces the name with other and clicks btnSaveOK. The answer must then be "other.xls": the interface promises the committed name, and the name's format here is xls. The three ways out must give nothing.

The question about a kept workbook has three answers, and a mix-up between them would be costly, since Discard lets the workbook go. I click each button by its caption and expect SaveAs, Discard or Cancel respectively. The captions are compared without the ampersand, because a button may carry a keyboard accelerator that the user does not read as text. If a caption is missing, the action stops at its assertion and the helper closes the box.

That box has keyboard behaviour of its own. Its default is "Save as...", so Return on an untouched box must give SaveAs, while Escape and the close button must give Cancel. I check these through the returned TKeptChoice instead of inspecting defaultButton and escapeButton, because the returned value is what decides whether the workbook survives. Clicking Cancel is already one of the three captions, so the loop over the other ways out needs just Escape and close.

The ways out are the same for the password and retry dialogs, so a small Leave function performs them and an array lists them. Each of the three question tests shows a plain parent widget first, so that the dialog opens over a window as it does in the wizard. The file type test keeps its null parent, its three types, and its expectations on the filters and the resulting name. The opening comment gains a mention of what dialogs give back, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The wizard as a desktop program: typed and passed file names, the
-// keyboard, larger fonts, where dialogs open and how they close, the about box.
+// keyboard, larger fonts, where dialogs open, how they close and what they
+// give back, the about box.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTimer>
@@ -19,6 +20,41 @@
 
 namespace vs {
 namespace {
+
+// Runs ask, which opens a modal dialog and waits on it, and hands that dialog to act; gives back
+// what ask returned. A dialog that act leaves open fails the test and is rejected, so that ask
+// does not go on waiting for it.
+template <typename TDialog, typename TAsk, typename TAct>
+auto WhileOpen(TAsk ask, TAct act) {
+  bool opened = false;
+  // The delayed call belongs to this object, so it is dropped if ask returns without waiting.
+  QObject context;
+  // The timer fires once the modal loop is running, so act drives the real dialog.
+  QTimer::singleShot(0, &context, [&] {
+    opened = true;
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<TDialog*>(open);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) act(dialog);
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      open->reject();
+    }
+  });
+  auto result = ask();
+  EXPECT_TRUE(opened) << "no dialog was opened";
+  return result;
+}
+
+// The ways out of a dialog without an answer: its Cancel button, Escape and the close button.
+enum class TWayOut { Button, Escape, Close };
+constexpr TWayOut kWaysOut[] = {TWayOut::Button, TWayOut::Escape, TWayOut::Close};
+
+void Leave(QDialog* dialog, QAbstractButton* cancel, TWayOut way) {
+  if (way == TWayOut::Button) QTest::mouseClick(cancel, Qt::LeftButton);
+  if (way == TWayOut::Escape) QTest::keyClick(dialog, Qt::Key_Escape);
+  if (way == TWayOut::Close) dialog->close();
+}
 
 TEST_F(WizardTest, TypedOrPassedPdfEnablesNextAndNamesTheWorkbook) {
   // The same corpus PDF is copied under two names, so the source can be switched later without
@@ -268,6 +304,32 @@
     QTest::keyClick(focused, Qt::Key_Return);
     EXPECT_FALSE(save.isVisible());
     EXPECT_EQ(save.MayRetry(), !onCancel);
+  }
+}
+
+// The wizard is given the password typed on OK, and nothing on any way out.
+TEST(WizardDialogs, ThePasswordComesBackOnlyOnOk) {
+  QWidget parent;
+  parent.show();
+  TQtWizardDialogs real;
+  const auto ask = [&] {
+    return real.AskPassword(&parent, "/home/someone/secret.pdf", "Wrong password.  Attempt 2 out of 3.");
+  };
+  const std::optional<QString> given = WhileOpen<TfmPass>(ask, [](TfmPass* pass) {
+    EXPECT_EQ(pass->lblPassFile->text(), "File: secret.pdf");
+    EXPECT_EQ(pass->lblPassInfo->text(), "Wrong password.  Attempt 2 out of 3.");
+    pass->edPass->setText("secret");
+    QTest::mouseClick(pass->btnOkPass, Qt::LeftButton);
+  });
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, "secret");
+  for (TWayOut way : kWaysOut) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const std::optional<QString> none = WhileOpen<TfmPass>(ask, [way](TfmPass* pass) {
+      pass->edPass->setText("secret");
+      Leave(pass, pass->btnCancelPass, way);
+    });
+    EXPECT_FALSE(none.has_value());
   }
 }
 
@@ -421,11 +483,9 @@
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
     QStringList filters;
-    // The timer fires once the file dialog's modal loop is running, so the lambda drives the real
-    // dialog that SaveWorkbook opens and waits on.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    TQtWizardDialogs real;
+    const auto ask = [&] { return real.SaveWorkbook(nullptr, start); };
+    const QString name = WhileOpen<QFileDialog>(ask, [&](QFileDialog* dialog) {
       filters = dialog->nameFilters();
       auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
       ASSERT_NE(types, nullptr);
@@ -438,8 +498,6 @@
       dialog->selectFile(folder.path() + "/rep");
       static_cast<QDialog*>(dialog)->accept();  // Save
     });
-    TQtWizardDialogs real;
-    const QString name = real.SaveWorkbook(nullptr, start);
     const QStringList offered = {"Excel files (*.xls)", "Excel 2007 workbooks (*.xlsx)", "CSV files (*.csv)"};
     EXPECT_EQ(filters, offered);
     EXPECT_EQ(name, folder.path() + "/rep." + (QStringList{"xls", "xlsx", "csv"}).at(type));
@@ -481,6 +539,36 @@
   }
 }
 
+// The retry dialog opens with what the wizard tells it and gives back the
+// name as committed on OK, nothing on any way out.
+TEST(WizardDialogs, TheRetryNameComesBackOnlyOnOk) {
+  QWidget parent;
+  parent.show();
+  TQtWizardDialogs real;
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "after the conversion" : "before the run");
+    const auto ask = [&] { return real.AskSaveRetry(&parent, "report.xls", "Permission denied", 2, converted); };
+    const std::optional<QString> given = WhileOpen<TfmSave>(ask, [converted](TfmSave* save) {
+      EXPECT_EQ(save->edSaveNewExcel->text(), "report.xls");
+      EXPECT_EQ(save->lblPassInfo->text(), "Attempt 2 out of 3.");
+      EXPECT_TRUE(save->lblCause->isVisible());
+      EXPECT_TRUE(save->lblCause->text().contains("Permission denied"));
+      EXPECT_TRUE(save->lblStep3->text().endsWith(
+          converted ? "The converted workbook will wait on the next screen to be saved." : "to cancel the operation."));
+      save->edSaveNewExcel->setText("other");
+      QTest::mouseClick(save->btnSaveOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "other.xls");
+    for (TWayOut way : kWaysOut) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const std::optional<QString> none = WhileOpen<TfmSave>(
+          ask, [way](TfmSave* save) { Leave(save, save->btnSaveCancel, way); });
+      EXPECT_FALSE(none.has_value());
+    }
+  }
+}
+
 TEST(WizardDialogs, QuestionsDefaultToTheSafeAnswerAndTextsStayPlain) {
   auto question = MakeQuestionBox(nullptr, "Confirmation...", "Stop?");
   // No is both the default and the escape button, so Return or Escape on an untouched box
@@ -498,6 +586,38 @@
     if (!label->text().isEmpty()) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
+}
+
+// Each button of the kept workbook's question gives its own answer; Return
+// saves, Escape and the close button cancel.
+TEST(WizardDialogs, TheKeptWorkbookQuestionGivesTheAnswerChosen) {
+  QWidget parent;
+  parent.show();
+  TQtWizardDialogs real;
+  const auto ask = [&] { return real.AskKeptWorkbook(&parent); };
+  const std::pair<const char*, TKeptChoice> answers[] = {
+      {"Save as...", TKeptChoice::SaveAs}, {"Discard", TKeptChoice::Discard}, {"Cancel", TKeptChoice::Cancel}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.first);
+    const TKeptChoice given = WhileOpen<QMessageBox>(ask, [&](QMessageBox* box) {
+      EXPECT_EQ(box->text(), kKeptWorkbookQuestion);
+      QAbstractButton* wanted = nullptr;
+      // A caption may mark its accelerator key with '&', which the user does not see as text.
+      for (QAbstractButton* button : box->buttons())
+        if (button->text().remove("&") == answer.first) wanted = button;
+      ASSERT_NE(wanted, nullptr);
+      QTest::mouseClick(wanted, Qt::LeftButton);
+    });
+    EXPECT_EQ(given, answer.second);
+  }
+  for (TWayOut way : {TWayOut::Escape, TWayOut::Close}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const TKeptChoice left = WhileOpen<QMessageBox>(ask, [way](QMessageBox* box) { Leave(box, nullptr, way); });
+    EXPECT_EQ(left, TKeptChoice::Cancel);
+  }
+  const TKeptChoice entered =
+      WhileOpen<QMessageBox>(ask, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_EQ(entered, TKeptChoice::SaveAs);
 }
 
 TEST(WizardDialogs, AboutShowsTheVersionAndTheReadmeWhereNothingOpensIt) {
